On bird levels the wings must not land a bubble in a cell below world y 0, but that limit only counts when the cell is first chosen. If the top line moves down during the flight, the bubble still follows its claimed cell, even below y 0. When the target position is worked out again, after a scroll or an off-target arrival, and the claimed cell now lies below that limit, the wings should carry the bubble to the nearest free cell that is still allowed. If there is none, they keep the claimed cell. Other levels stay as they are.

The wings choose a landing cell once, in `flyToNewLocation`, from the list that `blocker_rules::wingSlots` returns. That call receives `birdLevel` and the bird's cell, because on bird levels a bubble must not be carried below world y 0 or into the bird. The rule is therefore applied to the board as it stands at the moment of choosing.

The position of a cell depends on the top line, however, and the top line can move while the bubble is in the air. `HandleEvent(EGameScrolledEvent)` keeps `Row` and `Column`, works out a new `Position` from `topLineY()`, and calls `playAnimationToFinalPosition`. The correction branch in `arrive` does the same with `grid.xy()`. Neither of them checks whether the new position is still one that a bird level permits.

Take a bird level where the claimed cell lies at y 0.3 and a scroll lowers the top line by 0.5. The present handler sets the target to y -0.2 and the bubble flies there, into a cell that the rule would probably have refused if the choice were made now. Under the new lines, -0.2 is below the limit, so the free cells are looked up again. If two of them lie at y 0.6 and y 1.4, at distances 1.2 and 3.0 from the bubble, the first one becomes the target.

With a smaller scroll of 0.2, the same cell ends at y 0.1. That is not below 0, so the claimed cell is kept and only its position is refreshed, exactly as the handler does today. The comparison is a strict "below", so a cell at exactly y 0 is still accepted. On any other kind of level the function returns before it looks at free cells, and the result is the same row, column and recomputed position as before.

I take the nearest free cell rather than another random one. A flight that is bent on its way should not suddenly cross the whole board, least of all when little of it is left. It also means that no additional number is drawn from the shared `engine::Random`, so the sequence for a seeded run does not shift because of a scroll. The first choice in `flyToNewLocation` stays random.

Before the free cells are looked up, the bubble's own claim has to go. It is already stored in the board cell during the flight, so `wingSlots` would see it as an ordinary occupant and, if it is in the top row, might offer cells that are only next to the bubble itself. `ClearCellIfHolds` removes exactly that claim. Both callers go straight on to `playAnimationToFinalPosition`, which stores the bubble in whatever target it is given, so the cell is empty only between those two steps, with no frame in between.

When no permitted cell is free, I keep the claimed one. The alternative is what `flyToNewLocation` does for an empty list, which is to destroy the bubble at the end of the frame. That is reasonable for a bubble that never found a place, but it would be harsh for one that already has a cell and is on its way to it. Keeping the claim is also today's behaviour, so the worst case is no worse than now. I check the height of each candidate myself, using the same cell position that the landing is measured against, so that a replacement is never below the limit either.

The logic belongs in one helper, because the scroll handler and the arrival correction ask the same question: where does this flight go now that the top line has moved? `targetAfterMove` answers it, and `cellPosition` holds the conversion from cell to world position that it needs both for the claim and for the candidates. `freeSlots` wraps the call to `wingSlots`, so the first choice and the later one pass identical arguments. The handler needs non-const pointers now, since releasing the claim changes the board. The comment at the top of the file says that only the target position changes, so it has to mention the cell as well.

One limit is deliberate. An arrival within `kArrivalTolerance` of its cell still lands, because no new position is worked out in that case. A scroll that raises its event has already been through the check by then, so this concerns only a top line that drifts by at most that tolerance without an event.

A test should start a flight on a bird level, lower the top line until the claimed cell is below 0, raise `EGameScrolledEvent`, and check that `currentFinalPosition` names the nearest permitted cell, that the old cell is empty and that the new one holds the bubble. A second case with no other free cell should keep the claim and find the bubble still stored there. A third should run the same scroll on a level of another kind and see `Row` and `Column` unchanged. The off-target arrival deserves its own case, where the top line moves without an event.

@@ -3,9 +3,11 @@
  * the cell, playAnimationToFinalPosition claims it on the board and starts the tween, and arrive
  * settles the bubble and reports to the turn controller. currentFinalPosition and
  * isFlyingToNewLocation describe the flight across these steps. A scroll or an off-target arrival
- * changes the target position and enters playAnimationToFinalPosition again.
+ * changes the target position and enters playAnimationToFinalPosition again; on bird levels it
+ * changes the cell too when the claimed one has sunk too low (targetAfterMove).
  */
 #include <cmath>
+#include <limits>
 
 #include "board/model/BlockerFlyingBubble.h"
 #include "board/model/BlockerRules.h"
@@ -23,6 +25,44 @@
 namespace {
 /// Off its cell by more than this on arrival, the bubble flies on to it.
 constexpr float kArrivalTolerance = 0.1f;
+/// On bird levels the wings do not change over to a cell below this world y.
+constexpr float kBirdLevelFloorY = 0.f;
+
+bool isBirdLevel(const BoardEvents& logic) { return logic.levelKind() == LevelObjectiveType::BirdEscape; }
+
+/// The cells the wings may choose from on the board as it is now.
+auto freeSlots(BoardEvents& logic) {
+  return blocker_rules::wingSlots(*logic.level, logic.layoutInfo, isBirdLevel(logic), logic.birdCell());
+}
+
+/// World position of a cell under the top line as it is now.
+engine::Vec2 cellPosition(const LevelUtils::EmptyTileInfo& cell, const BoardEvents& logic) {
+  return LevelUtils::getGamePositionFromGridPosition(cell.Row, cell.Column, logic.layoutInfo, logic.level->topLineY())
+      .xy();
+}
+
+/// Where a flight goes on to after the top line has moved: the claimed cell at its new place. On
+/// bird levels, when that place is below the floor, the free cell nearest to the bubble that is
+/// not; without one the claimed cell is kept.
+LevelUtils::EmptyTileInfo targetAfterMove(LevelUtils::EmptyTileInfo claimed, Bubble& carried, BoardEvents& logic) {
+  claimed.Position = cellPosition(claimed, logic);
+  if (!isBirdLevel(logic) || claimed.Position.y >= kBirdLevelFloorY) return claimed;
+  // The claim is released first, or the bubble would count as an occupant that others can land
+  // beside. playAnimationToFinalPosition stores it again in whichever cell is returned.
+  logic.level->ClearCellIfHolds(&carried);
+  const engine::Vec3 at = carried.transform().position();
+  LevelUtils::EmptyTileInfo nearest = claimed;
+  float nearestDistance = std::numeric_limits<float>::max();
+  for (LevelUtils::EmptyTileInfo slot : freeSlots(logic)) {
+    slot.Position = cellPosition(slot, logic);
+    if (slot.Position.y < kBirdLevelFloorY) continue;
+    const float distance = std::hypot(slot.Position.x - at.x, slot.Position.y - at.y);
+    if (distance >= nearestDistance) continue;
+    nearestDistance = distance;
+    nearest = slot;
+  }
+  return nearest;
+}
 }  // namespace
 
 // The wings are reused, so what belongs to the last carry is cleared before they are attached
@@ -66,8 +106,7 @@
   Bubble* carried = attachedBubble.get();
   BoardEvents* logic = carried ? carried->gameLogic.get() : nullptr;
   if (!carried || !logic || !logic->level) return;
-  const bool birdLevel = logic->levelKind() == LevelObjectiveType::BirdEscape;
-  const auto slots = blocker_rules::wingSlots(*logic->level, logic->layoutInfo, birdLevel, logic->birdCell());
+  const auto slots = freeSlots(*logic);
   if (slots.empty()) {
     // Nowhere to land: the bubble goes at the end of the frame, without score,
     // and leaves the floating list so no pooled object stays in it.
@@ -143,7 +182,7 @@
   // other levels a y error of 0.15 exceeds the tolerance of 0.1 and starts another flight.
   if (std::fabs(at.x - grid.x) > kArrivalTolerance || (!timer && std::fabs(at.y - grid.y) > kArrivalTolerance)) {
     engine::log::info("Flying bubble: Correcting position");
-    currentFinalPosition->Position = grid.xy();
+    currentFinalPosition = targetAfterMove(*currentFinalPosition, *carried, *logic);
     playAnimationToFinalPosition();
     return;
   }
@@ -161,14 +200,11 @@
 
 void BlockerFlyingBubble::HandleEvent(EGameScrolledEvent) {
   if (!isFlyingToNewLocation || !currentAniamtion.isActive() || !currentFinalPosition) return;
-  const Bubble* carried = attachedBubble.get();
-  const BoardEvents* logic = carried ? carried->gameLogic.get() : nullptr;
-  if (!logic || !logic->level) return;
-  // Row and column stay the same; only their world position is worked out again from the moved top
-  // line.
-  currentFinalPosition->Position =
-      LevelUtils::getGamePositionFromGridPosition(currentFinalPosition->Row, currentFinalPosition->Column,
-                                                  logic->layoutInfo, logic->level->topLineY())
-          .xy();
+  Bubble* carried = attachedBubble.get();
+  BoardEvents* logic = carried ? carried->gameLogic.get() : nullptr;
+  if (!carried || !logic || !logic->level) return;
+  // Row and column stay the same, and their world position is worked out again from the moved top
+  // line, unless the cell has sunk below the floor of a bird level.
+  currentFinalPosition = targetAfterMove(*currentFinalPosition, *carried, *logic);
   playAnimationToFinalPosition();
 }
